When a list box is scrolled back, the lines it shows should not slide away because something changes above them. Today, appending to a full list drops the oldest line and moves a scrolled-back page one line towards the newer text. Inserting a line before the page moves it one line the other way. The reader loses their place in both cases.

The page should stay on the same lines in both cases. A page that already reaches the newest line should keep following appended text when the list is full, and a page at the very start may still advance.

The list box keeps its lines in m_vLines and fills the rows starting from m_nFirst after each added line. m_nFirst is an index, not a reference to a particular line, so it only keeps its meaning while nothing before it changes. AddString breaks that in two branches. The append branch erases the first element once count reaches m_nMaxLines, and the insert branch puts a line at any index below count. Neither branch touches m_nFirst, and the comment in the append branch even states the consequence: the page then shows lines one newer.

Take 30 lines, "line 0" to "line 29", in 4 rows with m_nFirst at 8, so the page shows lines 8 to 11. Appending "line 30" erases "line 0", and index 8 now holds "line 9". The page therefore shows lines 9 to 12 although nobody scrolled. With the new code m_nFirst becomes 7, and the page still shows lines 8 to 11. Every further append to the full list repeats the slide today, so a reader who has gone back a few pages gradually loses the passage.

The insert case is the mirror image. With 10 lines in 4 rows and m_nFirst at 4, the page shows lines 4 to 7. Inserting a line at index 1 pushes "line 3" into index 4, so the page becomes lines 3 to 6. Raising m_nFirst to 5 keeps lines 4 to 7 in place. Only an index strictly below m_nFirst needs this. An insertion at index 4 itself puts the new line at the top of the page, and I leave that alone because the caller has placed the line inside the page, where it ought to be seen.

The drop needs one distinction. If I always lowered m_nFirst, a page at the end of a full list would stop showing newly appended text: with 30 lines, 4 rows and m_nFirst at 26, the page would stay on lines 26 to 29 and "line 30" would land below it. Today such a page moves on to lines 27 to 30, and that is useful. So I compare m_nFirst + m_nRowsPerPage with the count from before the drop. If the sum reaches that count, the page includes the newest line and its start stays as it is. Otherwise the start goes down by one. The same test covers a partly filled last page.

At the very start there is nothing to preserve. When m_nFirst is 0, the erased line is the top line of the page, so the start has to stay at 0 and the page moves on to the next line. Going below zero would point before the list, so the helper returns 0 there. A list without rows has no page to hold, and the same clamp keeps its start in range. The branch that appends at an index of count or more erases nothing and inserts nothing before the page, so it needs no correction.

I considered doing this in the code that fills the rows, but by then it is no longer known whether a line was dropped or inserted, or where. AddString is where both facts are known. The two rules are plain arithmetic on the start, so I put them into two small functions local to this source file, which leaves the class declaration as it is. The return values of AddString do not depend on m_nFirst and do not change.

The message log callers follow AddString with ScrollToEnd, which moves on until the last line fits. Lowering the start by one beforehand should lead to the same final page, so I expect no difference there. What a caller can notice is GetFirstVisible, which now follows the held lines: 7 instead of 8 in the first example and 5 instead of 4 in the second. The click notification probably carries the same start and should then still agree with the rows on screen.

A test should fill a list to 30 lines, scroll back to a middle page, append once and check the text of the rows as well as GetFirstVisible. It should repeat the append with the page at the end, where the new line must appear, and with the page at 0, where the start must stay 0. For insertion it should cover an index before the page and one equal to its start. A list in reversed order is worth one case too, because its page probably covers the same range of indexes and only the row order differs.

@@ -4,12 +4,34 @@
  * calls PlaceRows, which shifts the labels and leaves their text alone. The rows are taken off the
  * screen's object list at construction, so activation, drawing, restoring and clicks reach them
  * through the list box.
+ *
+ * m_nFirst is an index, so it has to follow when lines before it come or go. AddString corrects it,
+ * and a reader who has scrolled back keeps the same lines in view.
  */
 #include "widgets/GLListBox.h"
 
 #include "widgets/GLLabel.h"
 #include "widgets/GLScreen.h"
 #include "widgets/WidgetCodes.h"
+
+namespace {
+
+// The page start after the oldest line is dropped; count is the number of lines before the drop.
+// A page that reaches the last line keeps its index and so moves on to the line being appended.
+// Any other page goes down by one with its lines: in a list of 30 with 4 rows, 8 becomes 7 and 26
+// stays 26. At 0 the dropped line was the top of the page, so the page has to advance.
+int FirstAfterDrop(int first, int rows, int count) {
+    if (first + rows >= count) return first;
+    return first > 0 ? first - 1 : 0;
+}
+
+// The page start after a line is inserted at index. Only an insertion above the page moves the
+// start; one at the start itself puts the new line into the top of the page.
+int FirstAfterInsert(int first, int index) {
+    return index < first ? first + 1 : first;
+}
+
+}  // namespace
 
 GLListBox::GLListBox(int baseId, GLScreen* screen, int left, int top, int right, int bottom,
                      COLORREF colour, int charWidth, int charHeight, const char* face,
@@ -53,13 +75,17 @@
     int count = GetLineCount();
     int result;
     if (index < 0) {  // append, dropping the oldest line past the maximum
-        // The drop comes before the append, so a full list of 30 stays at 30. m_nFirst is left
-        // alone, so the page then shows lines one newer.
-        if (count >= m_nMaxLines) m_vLines.erase(m_vLines.begin());
+        // The drop comes before the append, so a full list of 30 stays at 30. Every remaining line
+        // moves down one index, and the page start is corrected for that.
+        if (count >= m_nMaxLines) {
+            m_vLines.erase(m_vLines.begin());
+            m_nFirst = FirstAfterDrop(m_nFirst, m_nRowsPerPage, count);
+        }
         m_vLines.push_back(std::move(line));
         result = GetLineCount();
     } else if (index < count) {
         m_vLines.insert(m_vLines.begin() + index, std::move(line));
+        m_nFirst = FirstAfterInsert(m_nFirst, index);
         result = index;
     } else {
         m_vLines.push_back(std::move(line));
